The scoring window puts everything that went wrong in a practice into one table: wrong values, missed values and extra typed rows, mixed together. A user who sees that temperature went badly has to pick those rows out by eye. Let the user narrow this table to one 項目 at a time, including 余分な行, and return to the full list. Offer just the kinds that occur, each with its number of rows, and leave the control inactive when there are fewer than two kinds. The window must still open with every row shown.

The lower half of the window is a label, まちがい、聞きもらし、余分な行：, followed by the table `tblItems`. `FillItems` writes one row per `ScoreItem` and then one per `ExtraRow`. The items come in the order of the report, so the temperature of one station can sit between the wind of the same station and the pressure of the next. There is no way to look at one kind of mistake alone, although that is the natural question once the tallies show which field went badly.

The information needed to narrow the table is already in it. The second column, 項目, holds `ScoreFieldName(item.field)` for a wrong or missed value and 余分な行 for an extra row. A filter can therefore compare that one cell with the chosen name and needs no second bookkeeping of which row came from which entry. The field names are all different, and the comparison is for equality, so 位置 does not also pick up 船の位置.

I considered using the selection of the tally table as the filter, because it already has a row per field. That would turn an innocent click into a change of the table below, it would have no row for the extra typed lines, and the way back to the full list would be hard to discover. A `QComboBox` beside the label says what is being shown and has an obvious first choice, すべて, that brings everything back.

I also considered emptying the table and filling it again for each choice. `FillItems` would then need a filter argument, which means a change to the class declaration, and each refill would discard the items and the user's selection. Hiding rows with `setRowHidden` is simpler. The table keeps its contents and `rowCount()`, and the column widths, which `resizeColumnsToContents` works out once after filling, continue to fit the whole list when the user switches back.

The choices are built from the score in a free function, `FillChoices`. It counts the entries of `score.items` per field, puts すべて first with the total, then adds the fields in enum order, and puts 余分な行 last if there are extras. A field without a single row is left out, since choosing it would only show an empty table. The counts come from the items themselves instead of the tallies, so the number beside a name is the number of rows that the choice shows.

Take a score with three wrong directions, two missed temperatures and one extra row. Under the present lines the table shows six rows and offers nothing else. Under the new lines it opens with the same six rows, and the combo box holds すべて（6）, 風向（3）, 気温（2） and 余分な行（1）. Choosing 気温（2） hides four rows and leaves the two temperatures, and choosing すべて（6） shows all six again.

The displayed text carries a count, so it cannot be compared with the cell directly. Each choice therefore keeps the plain name as its item data, and すべて has no data. `currentData().toString()` is then an empty string for すべて, which `ShowRowsOf` takes to mean that no row is hidden. I connect to `currentTextChanged`, which has no overloads to resolve, and since no two choices have the same text, every switch between them emits it.

The small cases need a decision. If a practice has two wrong pressures and nothing else, the choices are すべて（2） and 気圧（2）, and both show the same two rows. If nothing went wrong, すべて（0） is the only choice. In both cases the combo box can do nothing useful, so it is enabled only when it holds more than two entries. I prefer a disabled box to a missing one, because the layout then looks the same after every practice.

The text 余分な行 now matters in two places, in the cell that `FillItems` writes and in the choice that looks for it. If one wording were changed alone, the choice would hide every row. I put it into `ExtraRowsName` and use that in both places, so the two cannot drift apart. The label above the table contains the same words, but as part of a sentence that nothing compares, so it keeps its own literal. The comment at the top of the file describes the two tables, so it should mention the narrowing as well.

The practice window creates this window through its constructor, whose signature does not change. A test should build a score with two fields and an extra row and check that no row is hidden at the start. It should then select each choice, compare the visible rows with the 項目 column and the count in the choice, and return to すべて. A second test should pin the disabled state for a score with a single kind of row. Both can find the combo box by its object name, `cmbKomoku`.

@@ -2,11 +2,13 @@
  * Builds the scoring window for a finished practice from one PracticeResult, which it keeps as its
  * own. The constructor sums the per-field tallies for a heading label. It fills one table with the
  * right, wrong and missed counts per field, and another with every wrong or missed item followed
- * by the extra typed rows. The map window is made only on the first ShowMaps call and kept in a
- * QPointer, so later clicks show the same window until it is closed and deleted.
+ * by the extra typed rows; a combo box narrows that second table to one field or to the extra rows.
+ * The map window is made only on the first ShowMaps call and kept in a QPointer, so later clicks
+ * show the same window until it is closed and deleted.
  */
 #include "practice/Saiten.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,34 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// What the 項目 column of the items table says for an extra typed row; the other rows have the name
+// of their field there.
+QString ExtraRowsName() { return QStringLiteral("余分な行"); }
+
+// Offers "すべて" first, then each kind of row that occurs, with its number of rows: the fields in
+// enum order and the extra rows last. The data of a choice is the text its rows have in the 項目
+// column; "すべて" has none.
+void FillChoices(QComboBox* choices, const PracticeScore& score) {
+    std::array<int, kScoreFieldCount> rows{};
+    for (const ScoreItem& item : score.items) ++rows[static_cast<std::size_t>(item.field)];
+    const QString label = QStringLiteral("%1（%2）");
+    choices->addItem(label.arg(QStringLiteral("すべて")).arg(score.items.size() + score.extras.size()));
+    for (int f = 0; f < kScoreFieldCount; ++f) {
+        const int count = rows[static_cast<std::size_t>(f)];
+        if (count == 0) continue;
+        const QString name = ToQ(ScoreFieldName(static_cast<ScoreField>(f)));
+        choices->addItem(label.arg(name).arg(count), name);
+    }
+    if (!score.extras.empty())
+        choices->addItem(label.arg(ExtraRowsName()).arg(score.extras.size()), ExtraRowsName());
+}
+
+// Hides the rows of the items table whose 項目 column differs from `name`; an empty name shows all.
+void ShowRowsOf(QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !name.isEmpty() && table->item(row, 1)->text() != name);
 }
 
 }  // namespace
@@ -94,11 +124,22 @@
     tallies->setMinimumHeight(tallies->horizontalHeader()->height() + tallies->rowCount() * tallies->rowHeight(0) + 4);
     layout->addWidget(tallies);
 
-    layout->addWidget(new QLabel(QStringLiteral("まちがい、聞きもらし、余分な行："), this));
+    auto* itemsHead = new QHBoxLayout;
+    itemsHead->addWidget(new QLabel(QStringLiteral("まちがい、聞きもらし、余分な行："), this));
+    itemsHead->addStretch(1);
+    auto* choices = new QComboBox(this);
+    choices->setObjectName(QStringLiteral("cmbKomoku"));
+    FillChoices(choices, result_.score);
+    // With a single kind of row, "すべて" and that kind would show the same rows.
+    choices->setEnabled(choices->count() > 2);
+    itemsHead->addWidget(choices);
+    layout->addLayout(itemsHead);
     QTableWidget* items =
         AddTable(this, "tblItems",
                  {QStringLiteral("場所"), QStringLiteral("項目"), QStringLiteral("放送"), QStringLiteral("入力")});
     FillItems(items);
+    connect(choices, &QComboBox::currentTextChanged, items,
+            [choices, items] { ShowRowsOf(items, choices->currentData().toString()); });
     items->resizeColumnsToContents();
     items->horizontalHeader()->setStretchLastSection(true);
     // Stretch factor 1 gives the items table all spare height when the window grows, while the
@@ -150,7 +191,7 @@
                {ToQ(item.where), ToQ(ScoreFieldName(item.field)), ToQ(item.said),
                 item.missed ? QStringLiteral("（聞きもらし）") : ToQ(item.typed)});
     for (const ExtraRow& extra : score.extras)
-        SetRow(table, row++, {QString(), QStringLiteral("余分な行"), QString(), ToQ(extra.typed)});
+        SetRow(table, row++, {QString(), ExtraRowsName(), QString(), ToQ(extra.typed)});
 }
 
 // Null before the first ShowMaps call and again after the map window is closed.
